Simplify how TGridModel resizes itself and works out positions in its cell storage. SetRowCount and SetColCount each carry the same count and storage update twice, once for growing and once for shrinking. The rows-times-columns arithmetic, with its casts, is spelled out separately in the constructor, both resize functions and Offset. A later change to the storage could easily reach one copy and miss another. Each resize should state its update once, and the arithmetic should live in one place. Behaviour must stay the same: kept texts, range checks, and the signals with their row and column ranges.

SetRowCount has two branches, one for growing and one for shrinking. Both assign m_rows and call m_cells.resize with an identical size expression; only the begin and end calls around those two statements differ. SetColCount ends in the same shape: both branches assign m_cols and move the local vector into m_cells. The part that really changes the model is therefore written twice in each function, and a reader has to compare the branches to learn that they agree.

The second repetition is the arithmetic for row-after-row storage. The constructor casts both factors to std::size_t, while SetRowCount, SetColCount and Offset cast only the first and let the other convert implicitly. The results are the same, but the expression appears six times, and the cast matters each time: without it the product would be computed in int and could overflow for a large grid. That is a detail to get right once, not in each function.

For the arithmetic I want a small free function, CellCount, that takes a row count and a column count and returns their product as std::size_t. The number of cells in the first r rows is also the offset of the first cell of row r, so the same function serves the storage size and the start of a row. Offset itself cannot take this role, because it checks against the current m_rows and m_cols, whereas SetColCount has to write into a vector that already has the new stride. An unnamed namespace is enough, since the function needs nothing from the model and the class declaration can stay as it is.

For the resizes I decide the direction once, in a local growing, before anything changes. The order matters: after m_rows = RowCount the comparison RowCount > m_rows is always false, so testing it again to choose the end call would pair beginInsertRows with endRemoveRows. With the flag fixed beforehand, the matching end call always follows. SetRowCount also gets an early return for an equal count, which SetColCount already has, so an equal count still emits nothing.

I considered a single resize routine shared by rows and columns, and I reject it. Rows can be resized in place because they come and go at the end, while columns need every row copied to a new stride, and the two use different Qt begin and end functions. A common routine would have to take all of that as parameters and would be harder to read than two short functions. Replacing the begin and end calls with a model reset would be shorter still, but it would change what attached views are told.

Two examples confirm that the outcome is equal. Take a grid of 5 rows and 5 columns that goes to 7 rows. Today the growing branch announces rows 5 to 6 and resizes the storage to 35; with the new code growing is true, the announced range is 5 to 6, and CellCount(7, 5) is 35. Going from 5 rows to 2, both versions announce the removal of rows 2 to 4 and leave 10 cells.

For columns, take 3 rows that go from 3 to 5 columns. The cell at column 1, row 2 is read at 2 * 3 + 1 = 7 and written at 2 * 5 + 1 = 11, before and after. The read still goes through Offset while m_cols holds 3, so the copy must stay ahead of the assignment, and it does. The negative count check stays first in SetRowCount, and a zero count gives a product of zero as it does now.

The form sets the row count, then the column count, then the hints, and none of those calls has to change. A test should pin the inserted and removed ranges for growing and shrinking in both directions, check that no signal comes for an equal count, and check that the texts of surviving cells are still at their column and row after the column count changes. Shrinking columns deserves its own case, because there the copy stops at the new count.

@@ -23,11 +23,21 @@
 
 // ---- TGridModel ----
 
+namespace {
+
+// The cells in RowCount rows of ColCount cells. As rows are stored one after the other, this is
+// also the offset at which the row after them starts.
+std::size_t CellCount(int RowCount, int ColCount) {
+  return static_cast<std::size_t>(RowCount) * static_cast<std::size_t>(ColCount);
+}
+
+}  // namespace
+
 TGridModel::TGridModel(int RowCount, int ColCount, QObject* parent)
     : QAbstractTableModel(parent),
       m_rows(RowCount),
       m_cols(ColCount),
-      m_cells(static_cast<std::size_t>(RowCount) * static_cast<std::size_t>(ColCount)) {}
+      m_cells(CellCount(RowCount, ColCount)) {}
 
 // Updates nest, and only the one that brings the count to zero reports. The roles are taken out of
 // the model before the signal goes out, so a slot that opens an update of its own starts with an
@@ -50,49 +60,50 @@
 // require. An equal count emits nothing.
 void TGridModel::SetRowCount(int RowCount) {
   if (RowCount < 0) ecc200::ThrowRangeCheck();
-  if (RowCount > m_rows) {
+  if (RowCount == m_rows) return;
+  const bool growing = RowCount > m_rows;
+  if (growing)
     beginInsertRows({}, m_rows, RowCount - 1);
-    m_rows = RowCount;
-    m_cells.resize(static_cast<std::size_t>(m_rows) * m_cols);
+  else
+    beginRemoveRows({}, RowCount, m_rows - 1);
+  m_rows = RowCount;
+  m_cells.resize(CellCount(m_rows, m_cols));
+  if (growing)
     endInsertRows();
-  } else if (RowCount < m_rows) {
-    beginRemoveRows({}, RowCount, m_rows - 1);
-    m_rows = RowCount;
-    m_cells.resize(static_cast<std::size_t>(m_rows) * m_cols);
+  else
     endRemoveRows();
-  }
 }
 
 void TGridModel::SetColCount(int ColCount) {
   if (ColCount < 0) ecc200::ThrowRangeCheck();
   if (ColCount == m_cols) return;
   // Rows are stored one after the other, so every row moves to its new stride.
-  std::vector<QString> cells(static_cast<std::size_t>(m_rows) * ColCount);
+  std::vector<QString> cells(CellCount(m_rows, ColCount));
   const int kept = std::min(ColCount, m_cols);
   // Offset still works with the old m_cols here, so this copy must run before the count changes.
   // Going from 3 to 5 columns, the cell at column 1, row 2 moves from 2 * 3 + 1 = 7 to 2 * 5 + 1 =
   // 11.
   for (int r = 0; r < m_rows; ++r)
     for (int c = 0; c < kept; ++c)
-      cells[static_cast<std::size_t>(r) * ColCount + c] = std::move(m_cells[Offset(c, r)]);
-  if (ColCount > m_cols) {
+      cells[CellCount(r, ColCount) + c] = std::move(m_cells[Offset(c, r)]);
+  const bool growing = ColCount > m_cols;
+  if (growing)
     beginInsertColumns({}, m_cols, ColCount - 1);
-    m_cols = ColCount;
-    m_cells = std::move(cells);
+  else
+    beginRemoveColumns({}, ColCount, m_cols - 1);
+  m_cols = ColCount;
+  m_cells = std::move(cells);
+  if (growing)
     endInsertColumns();
-  } else {
-    beginRemoveColumns({}, ColCount, m_cols - 1);
-    m_cols = ColCount;
-    m_cells = std::move(cells);
+  else
     endRemoveColumns();
-  }
 }
 
 // Column and row are checked separately because a column that is too large could still give an
 // offset inside the storage: in a 5 x 5 grid, column 5 of row 0 would be the first cell of row 1.
 std::size_t TGridModel::Offset(int ACol, int ARow) const {
   if (ACol < 0 || ACol >= m_cols || ARow < 0 || ARow >= m_rows) ecc200::ThrowRangeCheck();
-  return static_cast<std::size_t>(ARow) * m_cols + ACol;
+  return CellCount(ARow, m_cols) + ACol;
 }
 
 const QString& TGridModel::Cells(int ACol, int ARow) const { return m_cells[Offset(ACol, ARow)]; }
